While the main window is hidden in the tray, the current temperatures cannot be read without bringing it back. Hovering over the tray icon should show the program title followed by the temperature text of each switched-on sensor that has one, and it should stay current.

At present `setTempText` hands the cycle's temperature text to one place only, the channel's label in `m_lblT`. The program can be hidden into the tray, and then nobody sees those labels. The icon's tip is probably set once at start-up to the program title, so hovering over it says nothing about the readings. The texts already exist; they just do not reach the icon.

I build the tip from the labels rather than formatting the numbers from `Channels` again. That way the tip and the window cannot disagree on rounding, decimal separator or the minimum and maximum. `FittedLabel::text()` holds the whole text even where the label shows it cut, so nothing is lost. A file-local helper that takes the tray icon and the labels is enough, and the class interface stays as it is.

Suppose channel 1 is on and receives "21.5 °C (min:20.0 max:23.0)", while the other labels are empty. Today only the label changes. With the new lines the tip becomes the title, then a second line "Sensor 1: 21.5 °C (min:20.0 max:23.0)". If channel 1 is then unticked, `cbxActiveClick` disables its label and the tip goes back to the title alone at once, without waiting for the next reading. That is why the switch handler has to refresh the tip too, before `SaveChannelActive`, which can throw. Ticking the channel again brings back whatever text its label still holds.

Both callers can probably run during start-up before the tray icon exists, so the helper returns when the pointer is null. The labels may be refreshed at every sample tick, so the tip is set only when it differs from the current one, which spares the desktop needless updates. Some desktops may shorten a long tip when all four channels are on; I accept that, because the title and the first channels come first. A test should pin down the plain title with no texts, one line per enabled channel with a text, and the line disappearing when the channel is unticked.

@@ -63,6 +63,25 @@
     label->setFittedText(text);
 }
 
+// The tray icon's tip: the program's title and, below it, the temperature text of every channel
+// that is switched on and has one, so that the readings can be seen while the window is hidden.
+void updateTrayTip(QSystemTrayIcon* tray, FittedLabel* const (&labels)[ChannelCount]) {
+    if (!tray) {
+        return; // start-up has not made the icon yet
+    }
+    QString tip = QString::fromUtf8(ApplicationTitle);
+    for (int n = 1; n <= ChannelCount; ++n) {
+        const FittedLabel* label = labels[n - 1];
+        if (label->isEnabled() && !label->text().isEmpty()) {
+            tip += QStringLiteral("\nSensor ") + QString::number(n) + QStringLiteral(": ") +
+                   label->text();
+        }
+    }
+    if (tray->toolTip() != tip) {
+        tray->setToolTip(tip);
+    }
+}
+
 // The dialogs and message boxes of the program that are open: each runs modally.
 QList<QWidget*> openModalWindows() {
     QList<QWidget*> windows;
@@ -322,6 +341,7 @@
     Channels[n].Active = m_cbxActive[i]->isChecked();
     const bool on = Channels[n].Active;
     m_lblT[i]->setEnabled(on);
+    updateTrayTip(m_tray, m_lblT);
     m_lblR[i]->setEnabled(on);
     m_lblMBM[i]->setEnabled(on);
     m_trbMBM[i]->setEnabled(on);
@@ -388,6 +408,7 @@
 void TfrmMain::setTempText(int channel, const std::string& text) {
     setLabelText(m_lblT[channel - 1],
                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    updateTrayTip(m_tray, m_lblT);
 }
 
 bool TfrmMain::trayAvailable() const {
